The real-time chain benchmark measures one device format: 512 frames at 44.1 kHz. Nothing shows what the preview costs on a device running at 48 or 96 kHz, or with short or long blocks, although the time available per block depends on both. The settings-change measurement has the same limit of 44.1 kHz.

Please measure the block cost and the settings change for other common formats as well, with the split filter length reported beside each result so that differences can be explained. The two existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

Today `blockFrames` and `sampleRate` are constants at the top of the namespace, fixed at 512 and 44100.0, and `makeProcessor()` takes no arguments. Both benchmarks therefore describe a single device format. The opening comment states the goals, a share below 0.03 and a redesign below 1 ms, for that format alone, and the results say nothing about any other.

That matters because `share_of_block` divides the CPU time of a block by the block's duration, and the duration moves with both values. At 44.1 kHz, 512 frames last about 11.61 ms, so a share of 0.03 allows about 0.35 ms. At 96 kHz the same 512 frames last about 5.33 ms, which leaves 0.16 ms. A block that took 200 µs would score about 0.017 in the first case and 0.0375 in the second, so it would meet the figure on one device and miss it on the other. These 200 µs are only an example, but they show that a good result at 44.1 kHz does not carry over.

Block length needs its own measurements. A 64-frame block at 44.1 kHz lasts about 1.45 ms, so any fixed cost per callback weighs more there. The processor's header says that blocks above 512 frames are done in chunks, so 2048 frames exercise a path that the present benchmark never reaches. I choose 64, 512 and 2048 frames, combined with 44.1, 48 and 96 kHz where the combination is informative, rather than every possible product, which would lengthen each run for little gain.

The simplest design is to turn the two constants into parameters. If `makeProcessor` and the shared measuring functions take parameters with the same names, most of the existing body stays as it is. The alternative is to copy the chain benchmark once per format, but then the signal and the counter would have to be kept equal in several places. Converting `ChainBlock512At44100` itself to a benchmark with arguments is also possible, but the library appends arguments to the reported name, so command-line filters anchored at the end of the name and comparisons with saved results would stop matching. I therefore keep that name and `SettingsChangedRedesign` as thin callers with 512 frames and 44100.0, and register the other formats under new names.

The source signal needs care. Its length is currently `blockFrames * 64`, which is 32768 values per channel for 512 frames. If I kept that expression, a 64-frame run would loop over 4096 values and a 2048-frame run over 131072, so the formats would differ in signal and memory footprint as well as in block length. A fixed length of 32768 gives every format the same samples and leaves the 512-frame case exactly as it is.

The fixed length brings one condition: it must be a multiple of every block length that is measured. `offset` wraps with a modulo of the source size, and `std::copy_n` then reads a whole block from there. With 2048 frames the last start is 30720 and the copy ends exactly at 32768; with 64 frames the last start is 32704. A length such as 480 would eventually read past the end, so the comment on the constant has to state the condition for whoever adds a format. The block length is also no longer a compile-time constant, so I convert it to `size_t` once and use that for the vectors and the offset.

A share alone does not explain why one rate is dearer than another. The processor exposes `realTimeTaps`, which is probably chosen from the sample rate and the quality setting when the real-time settings are initialised. Reporting it as a plain counter separates a shorter block duration from a longer filter. I read it after the timing loop, so it adds nothing to the measured time.

The settings benchmark gets the same treatment. It alternates `lowCut` between 0.3 and 0.7 and calls `settingsChanged()`, and that loop does not need to change. Only the rate handed to `makeProcessor` varies, with 48 and 96 kHz added. If the filter length does grow with the rate, the redesign time should grow with it, and this is where it becomes visible.

There is no pass or fail check to write for a benchmark. What I should confirm is that a run lists both old names unchanged, that `share_of_block` for 512 frames at 44.1 kHz agrees with earlier figures within noise, and that each result carries its `taps` value. The stated goals stay tied to 44.1 kHz in the opening comment, because nothing here justifies a limit for the other formats.

@@ -1,6 +1,8 @@
-// Cost of the real-time preview chain: one 512-frame device block at 44.1 kHz
-// as a share of the block's duration ("share_of_block", goal < 0.03), and one
-// settings change that redesigns the split filters (goal < 1 ms).
+// Cost of the real-time preview chain: one device block as a share of the
+// block's duration ("share_of_block", goal < 0.03 for 512 frames at 44.1 kHz),
+// and one settings change that redesigns the split filters (goal < 1 ms at
+// 44.1 kHz). Other device formats are measured beside these two, without a
+// goal of their own; "taps" is the split filter length each result ran with.
 #include "engine/ProcessorTypeI.h"
 
 #include <benchmark/benchmark.h>
@@ -12,10 +14,11 @@
 
 namespace
 {
-constexpr int blockFrames = 512;
-constexpr double sampleRate = 44100.0;
+// Length of the looped source, the same for every format so that all of them
+// play the same signal. Must be a multiple of every block length measured.
+constexpr int sourceFrames = 32768;
 
-std::unique_ptr<ProcessorTypeI> makeProcessor()
+std::unique_ptr<ProcessorTypeI> makeProcessor (double sampleRate)
 {
     for (int i = 0; i < IProcessor::numParams; ++i)
         IProcessor::UserParams[i] = 0.5f;
@@ -29,17 +32,18 @@
     return processor;
 }
 
-void ChainBlock512At44100 (benchmark::State& state)
+void runChainBlocks (benchmark::State& state, int blockFrames, double sampleRate)
 {
-    auto processor = makeProcessor();
+    auto processor = makeProcessor (sampleRate);
     std::mt19937 rng (3);
     std::uniform_real_distribution<float> dist (-0.2f, 0.2f);
     std::vector<float> source[2];
     for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < blockFrames * 64; ++i)
+        for (int i = 0; i < sourceFrames; ++i)
             source[c].push_back (static_cast<float> (0.6 * std::sin (0.01 * i * (c + 1))) + dist (rng));
 
-    std::vector<float> block[2] = {std::vector<float> (blockFrames), std::vector<float> (blockFrames)};
+    const auto blockSize = static_cast<size_t> (blockFrames);
+    std::vector<float> block[2] = {std::vector<float> (blockSize), std::vector<float> (blockSize)};
     float* channels[2] = {block[0].data(), block[1].data()};
     size_t offset = 0;
     for (auto _ : state)
@@ -47,7 +51,7 @@
         // The engine writes the played source into the block first; that copy is counted too.
         for (int c = 0; c < 2; ++c)
             std::copy_n (source[c].begin() + static_cast<long> (offset), blockFrames, block[c].begin());
-        offset = (offset + blockFrames) % source[0].size();
+        offset = (offset + blockSize) % source[0].size();
         processor->audioDeviceIOCallback (nullptr, 0, channels, 2, blockFrames);
         benchmark::DoNotOptimize (block[0].data());
         benchmark::ClobberMemory();
@@ -55,12 +59,33 @@
     // CPU time per block divided by the block's duration.
     state.counters["share_of_block"] =
         benchmark::Counter (blockFrames / sampleRate, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["taps"] = processor->realTimeTaps;
+}
+
+// The format the goal is stated for.
+void ChainBlock512At44100 (benchmark::State& state)
+{
+    runChainBlocks (state, 512, 44100.0);
 }
 BENCHMARK (ChainBlock512At44100)->Unit (benchmark::kMicrosecond);
 
-void SettingsChangedRedesign (benchmark::State& state)
+void ChainBlock (benchmark::State& state)
 {
-    auto processor = makeProcessor();
+    runChainBlocks (state, static_cast<int> (state.range (0)), static_cast<double> (state.range (1)));
+}
+BENCHMARK (ChainBlock)
+    ->ArgNames ({"frames", "rate"})
+    ->Args ({64, 44100})
+    ->Args ({2048, 44100})
+    ->Args ({512, 48000})
+    ->Args ({64, 96000})
+    ->Args ({512, 96000})
+    ->Args ({2048, 96000})
+    ->Unit (benchmark::kMicrosecond);
+
+void runSettingsChanges (benchmark::State& state, double sampleRate)
+{
+    auto processor = makeProcessor (sampleRate);
     bool flip = false;
     for (auto _ : state)
     {
@@ -68,8 +93,21 @@
         IProcessor::UserParams[IProcessor::lowCut] = flip ? 0.3f : 0.7f;
         processor->settingsChanged();
     }
+    state.counters["taps"] = processor->realTimeTaps;
+}
+
+// The rate the goal is stated for.
+void SettingsChangedRedesign (benchmark::State& state)
+{
+    runSettingsChanges (state, 44100.0);
 }
 BENCHMARK (SettingsChangedRedesign)->Unit (benchmark::kMicrosecond);
+
+void SettingsChangedAtRate (benchmark::State& state)
+{
+    runSettingsChanges (state, static_cast<double> (state.range (0)));
+}
+BENCHMARK (SettingsChangedAtRate)->ArgName ("rate")->Arg (48000)->Arg (96000)->Unit (benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
